The InputSelectorModel tests count model resets, but do not check what a reset, or its absence, does to a selector that is open on the model. That state is the reason an unchanged input list must not reset the model. The tests should show that a chosen row stays current and selected when the same inputs are reported again, and that it is cleared when the inputs change. The changes to cover are a new order, an input added at the end, the last one gone, a named one replaced, an unnamed one replaced by another unnamed one, and none left.

The reset test drives the model through setAvailableInputs() and reads a QSignalSpy on modelReset. After an equal list that is built element by element, it expects resets.count() to be still 1, and after a reordered list it expects 2. These numbers are right, but they describe the mechanism and not the purpose. The model avoids needless resets so that an open selector keeps its state while the device keeps reporting the same inputs. The reset test does not look at any such state.

The gap matters because a reset count is only an indirect sign. A model could leave modelReset silent for a repeated list and still disturb its users, for example by removing and reinserting its rows. The spy would then still report 1, although the user's chosen row would be gone. Checking the chosen row directly closes that hole, and it also documents in the test why the count is worth checking at all.

For the selector I want something that behaves like a view but does not need a window. QItemSelectionModel fits: it belongs to QtCore, attaches to any item model, holds a current index and a selection, and clears both when its model is reset. A real combo box would be closer to what the user sees, but it would need the widgets library and an application object, which is a heavy price for a check on a list model. A bare QPersistentModelIndex would be lighter, but it would cover only the index and not the selection.

Reading the selector takes the same steps in several places, so a small helper, currentValue(), returns the Qt::UserRole number of the current row, or -1 if no row is current. The value -1 is safe as a marker because the input types are stored in an unsigned byte, so no input can have that number. Zero would be a poor marker, since it is the value of Off. The number also says more than a row position: it shows that the current index still leads to the same input.

In the existing reset test, I choose row 1 once the analog and AES list is in place. That row is AES, so currentValue() must give 2 before anything else happens, and I assert this so that the later checks start from a known state. The test then sets the same shared list again, followed by the separately built copy. Today the only outcome checked after those two calls is the count of 1. With the selector attached, currentValue() must still be 2 and row 1 must still be selected.

The next step in that test puts AES before analog. The count goes to 2, as it does now, and the selector must have lost its row: currentValue() gives -1 and hasSelection() is false. This holds although AES is still offered, only in row 0 instead of row 1. It may look unfriendly, but it is what a reset means in Qt. Restoring a choice afterwards is probably the job of whoever owns the selector, so the test should pin the clearing down and not suggest that the model follows the input to its new row.

Reordering is only one way for two lists to differ, so I also want a separate test with a table of changes. It starts from analog, AES and the unnamed type 5. A comparison that stopped at the end of the current list would find no difference when Dante12 is appended, so that case is worth having. The other cases take the last input away, replace AES by Dante12, replace type 5 by type 255, and leave no input at all.

The change from 5 to 255 is the least obvious case. Both types are displayed as "?", so a comparison by name would treat the two lists as equal and skip the reset, leaving the selector on a list whose last number is out of date. A comparison of the values sees 5 against 255 and resets. The expected result is therefore a reset count of 1 and a currentValue() of -1, the same as for the other cases in the table.

Each case gets a fresh model, selector and spy, so one failure cannot affect the next, and the spy is created after the starting list is set, which makes the expected count exactly 1. The selector chooses row 0, which is analog with the value 1, and analog stays in row 0 in every case except the empty list. The choice must be cleared even there, which shows that the reset concerns the whole list and not just the row that changed. I also compare rowCount() with the size of the new list, so that a reset which forgets to take over the inputs is noticed.

The existing checks all stay as they are, and the model itself needs no change, because its documented rule already demands this behaviour. Beyond the tests, only the include for QItemSelectionModel and the opening comment need attention. The comment speaks of the signal spy alone, so it should also say what the selection model is for.

@@ -2,12 +2,14 @@
  * Fills an InputSelectorModel through setAvailableInputs() and reads it back as a view would: the
  * row gives the position in the offered list, the display role the name and the user role the
  * numeric input type. A signal spy also checks that the model resets only for a list that differs
- * from the current one.
+ * from the current one. A selection model stands in for an open selector: it must lose its row on
+ * such a reset and keep it otherwise.
  */
 #include "modelgui/inputselectormodel.h"
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <iterator>
@@ -15,6 +17,13 @@
 namespace {
 
 using Inputs = QVector<Zub::UserInputType>;
+
+// The input type value of the selector's current row, or -1 while no row is current.
+int currentValue(const QItemSelectionModel &selector)
+{
+    const QModelIndex current = selector.currentIndex();
+    return current.isValid() ? current.data(Qt::UserRole).toInt() : -1;
+}
 
 TEST(InputSelectorModel, ListsTheOfferedInputsInOrderWithNameAndValue)
 {
@@ -69,6 +78,11 @@
 
     model.setAvailableInputs(analogAes);
     EXPECT_EQ(resets.count(), 1);
+    // An open selector in which the user has chosen row 1, AES.
+    QItemSelectionModel selector(&model);
+    selector.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(currentValue(selector), 2);
+
     // Same shared data, then an equal copy of its own.
     model.setAvailableInputs(analogAes);
     // Built element by element, it shares no data with the first list, so only a comparison of
@@ -76,11 +90,17 @@
     Inputs copy;
     copy << Zub::UserInputAnalog << Zub::UserInputAes;
     model.setAvailableInputs(copy);
+    // The selector has kept its row through both calls.
+    EXPECT_EQ(currentValue(selector), 2);
+    EXPECT_TRUE(selector.isSelected(model.index(1)));
     EXPECT_EQ(resets.count(), 1);
 
     // Same elements in another order, then none at all.
     model.setAvailableInputs({Zub::UserInputAes, Zub::UserInputAnalog});
     EXPECT_EQ(resets.count(), 2);
+    // The reset clears the selector, although AES is still offered.
+    EXPECT_EQ(currentValue(selector), -1);
+    EXPECT_FALSE(selector.hasSelection());
     // Order counts as a change: AES, value 2, is now in row 0.
     EXPECT_EQ(model.index(0).data(Qt::UserRole).toInt(), 2);
     model.setAvailableInputs({});
@@ -90,4 +110,36 @@
     EXPECT_EQ(resets.count(), 3);
 }
 
+TEST(InputSelectorModel, ClearsAnOpenSelectorWhenTheInputsChange)
+{
+    const Inputs offered = {Zub::UserInputAnalog, Zub::UserInputAes, Zub::UserInputType(5)};
+    const struct
+    {
+        const char *change;
+        Inputs inputs;
+    } cases[] = {
+        {"one more", {Zub::UserInputAnalog, Zub::UserInputAes, Zub::UserInputType(5), Zub::UserInputDante12}},
+        {"last one gone", {Zub::UserInputAnalog, Zub::UserInputAes}},
+        {"named one replaced", {Zub::UserInputAnalog, Zub::UserInputDante12, Zub::UserInputType(5)}},
+        // Types 5 and 255 are both shown as "?", so only their values tell the lists apart.
+        {"unnamed one replaced", {Zub::UserInputAnalog, Zub::UserInputAes, Zub::UserInputType(255)}},
+        {"none left", {}},
+    };
+    for (const auto &c : cases) {
+        InputSelectorModel model;
+        model.setAvailableInputs(offered);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QItemSelectionModel selector(&model);
+        // Row 0 is Analog before and after each change, except when no input is left.
+        selector.setCurrentIndex(model.index(0), QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(currentValue(selector), 1) << c.change;
+
+        model.setAvailableInputs(c.inputs);
+        EXPECT_EQ(resets.count(), 1) << c.change;
+        EXPECT_EQ(model.rowCount(), int(c.inputs.size())) << c.change;
+        EXPECT_EQ(currentValue(selector), -1) << c.change;
+        EXPECT_FALSE(selector.hasSelection()) << c.change;
+    }
+}
+
 } // namespace
